When someone at a terminal mistypes a command name, the program prints a note saying that the name is not a quorvane command and that MCP is now being served on stdin. The note points to `quorvane help` but gives no hint of the intended command, so a small slip costs a trip through the whole usage text. If the typed word closely resembles a command or a help form, even in different letter case, the note should also name it. The suggestion must stay a hint: MCP is still served, and command matching remains exact.

In cli_run, a first argument that is neither a help form nor a table entry leads to run_stdio_mcp_server. When stdin is a terminal, a note goes to stderr first, because otherwise the program would seem to hang. The note quotes the typed name, explains that MCP is served until stdin ends, and refers to `quorvane help`. It treats a word that is one slip away from a command exactly like a word that resembles nothing, although kCommands is at hand in the same file and holds what is needed to tell the two apart.

The person who reads this note has nearly always made a typing mistake, since an MCP client normally talks over a pipe and does not reach the isatty branch. That makes the note the right place for a suggestion. Running the near command automatically would be wrong: some commands probably change the store or talk to a remote, and the program's tests expect find_command to return nullptr for "Stats" and "stat". So find_command keeps its byte-exact comparison, and the loose comparison serves the wording of the note alone.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Prefix matching would be shorter to write, but it misses a wrong letter in the middle of a word, which is a very common slip. Counting a swap as one edit matters because short names can afford just one. With plain insertions, deletions and replacements, "jugde" is two edits away from "judge", and a strict limit would reject it.

The limit is one edit per three bytes of the candidate, rounded down. That gives "judge" one edit, "extract" two and "reasoning" three, so tolerance grows with the length of the name. A fixed limit of two would be too generous for a name of three or four letters, where two edits can turn almost any short word into a command. The form "-h" gets zero edits, so "-x" does not produce it, while "-H" does, because letter case costs nothing.

Case is folded for ASCII letters by a small local function instead of std::tolower, which depends on the locale and needs care with negative char values. Only the typed side is folded, since the names in the table and the help forms are lower case. As a result "JUDGE" has distance 0 from "judge" and is suggested. It still does not run the command, because the lookup comes earlier and compares bytes.

The help forms need to be candidates too, since "HELP" and "hlep" are plausible things to type. At present is_help_form spells the three strings out in one expression, and repeating them for the suggestion would leave two lists to keep in step. I put them in kHelpForms and let is_help_form search that array. It accepts the same three strings as before, so "Help" and "-help" still fail the exact test, as the existing tests require.

Ties need a fixed rule so that the output is predictable. A later candidate replaces the current best one only if its distance is strictly smaller, and the help forms are considered before the table. For "-help", both "help" and "--help" are one edit away, and "help" wins because it comes first in kHelpForms. Within kCommands the earlier entry wins, so the table's order gains a small new meaning, which the comment above it should mention.

Take `quorvane jugde` at a terminal. Today the note reads "'jugde' is not a quorvane command: serving MCP on stdin until it ends (Ctrl-D); `quorvane help` lists the commands". With the change, the swap of "g" and "d" counts as one edit, the limit for a five-byte name is 5 / 3 = 1, and the same sentence continues with "; did you mean `quorvane judge`?". The note is still a single line, which agrees with the contract that the header states for cli_run.

For contrast, take "--db". Its nearest help form in appearance is "--help", but turning one into the other takes four edits, while six bytes allow two. The command names are no closer, so nearest_name returns an empty view and the note is the present text, byte for byte. The suggestion goes at the end of the sentence so that the existing wording stays contiguous in both cases.

The first argument can be anything, including a long pasted string or bytes that are not valid UTF-8. The distance is computed on raw bytes, which is safe for any input, and the typed name still passes through lossy_utf8 before it is printed. A word that exceeds the candidate's length by more than the limit cannot be near, so it is dismissed before any rows are filled. An empty argument is as far from each candidate as that candidate is long, so it yields no suggestion.

The order of operations in cli_run matters and stays as it is: the note is written and flushed before the server starts reading stdin. With stdin on a pipe, the branch is skipped as it is now, so the search does not run and nothing extra reaches stderr. Building the text moves into unknown_command_note, which leaves cli_run with the decision and the writing. The comment at the top also needs a sentence, because it describes name matching as byte-exact without mentioning this looser comparison.

Since the helpers are internal, a test has to go through cli_run with a pseudo-terminal on stdin and read stderr. It should pin down that "jugde" and "JUDGE" both bring up "judge", that "-help" brings up "help", and that "--db" gives the present text unchanged. It should also confirm that MCP is served after a suggestion. The existing checks on find_command and is_help_form already guard the exact matching.

@@ -4,14 +4,22 @@
  * like an empty argument list, falls through to run_stdio_mcp_server. An entry's takes_arguments
  * decides whether the command sees the arguments after its name or none at all. Its runs value
  * decides whether the handler is called directly on this thread or inside a Runtime created for
- * that call and destroyed before cli_run returns.
+ * that call and destroyed before cli_run returns. Names are compared loosely in one place: the note
+ * shown at a terminal for a name with no entry may offer a near one, which is not run.
  */
 #include "cli/app/dispatcher.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app/stdio_start.h"
 #include "cli/lib/print.h"
@@ -24,8 +32,12 @@
 
 using Runs = CommandEntry::Runs;
 
+// The first arguments that print the main usage text.
+constexpr std::string_view kHelpForms[] = {"help", "-h", "--help"};
+
 // find_command returns the first entry that matches, so a repeated name would hide later ones;
-// 'link' is the only entry with takes_arguments false.
+// nearest_name prefers the earlier of two equally near entries. 'link' is the only entry with
+// takes_arguments false.
 constexpr CommandEntry kCommands[] = {
     {"extract", cmd_extract, Runs::kDirect, true},  // builds its own runtime
     {"judge", cmd_judge, Runs::kOnRuntime, true},
@@ -70,6 +82,64 @@
   return result;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `typed` into
+// `known`, which is lower case; the case of `typed` does not count.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the bytes of `typed` read so far to the first j bytes of `known`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char t = fold_case(typed[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == k ? 0U : 1U)});
+      if (i > 1 && j > 1 && t == known[j - 2] && fold_case(typed[i - 2]) == k) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The help form or command that `typed` most resembles, the first one on a tie; empty when none is
+// within one edit per three bytes of its own length.
+std::string_view nearest_name(std::string_view typed) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t limit = known.size() / 3;
+    if (typed.size() > known.size() + limit) return;  // too long to be near
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+    best = known;
+    best_distance = distance;
+  };
+  for (const auto form : kHelpForms) consider(form);
+  for (const auto& c : kCommands) consider(c.name);
+  return best;
+}
+
+// The line shown at a terminal before MCP is served in place of the unknown command `name`.
+std::string unknown_command_note(const std::string& name) {
+  std::string note = fmt::format(
+      "'{}' is not a quorvane command: serving MCP on stdin until it ends (Ctrl-D); `quorvane help` lists the "
+      "commands",
+      lossy_utf8(name));
+  const std::string_view suggestion = nearest_name(name);
+  if (!suggestion.empty()) note += fmt::format("; did you mean `quorvane {}`?", suggestion);
+  note += '\n';
+  return note;
+}
+
 void print_main_usage() {
   const std::string_view text = main_usage_text();
   print_stdout(text);
@@ -86,7 +156,9 @@
   return nullptr;
 }
 
-bool is_help_form(std::string_view name) { return name == "help" || name == "-h" || name == "--help"; }
+bool is_help_form(std::string_view name) {
+  return std::find(std::begin(kHelpForms), std::end(kHelpForms), name) != std::end(kHelpForms);
+}
 
 Status cli_run(const std::vector<std::string>& args) {
   if (args.empty()) return run_stdio_mcp_server();
@@ -98,12 +170,10 @@
   const CommandEntry* command = find_command(name);
   if (command == nullptr) {
     // Whatever follows is ignored. Typed at a terminal, a mistyped command
-    // would look like a hang: say what is happening instead.
+    // would look like a hang: say what is happening instead, and which
+    // command was probably meant.
     if (::isatty(STDIN_FILENO) == 1) {
-      const std::string note = fmt::format(
-          "'{}' is not a quorvane command: serving MCP on stdin until it ends (Ctrl-D); `quorvane help` lists the "
-          "commands\n",
-          lossy_utf8(name));
+      const std::string note = unknown_command_note(name);
       // Written and flushed before the server starts, so the note shows before anything reads
       // stdin.
       std::fwrite(note.data(), 1, note.size(), stderr);
